Reading the far end of a long line in the information list is slow. Left and Right move the text only a few characters per press, there is no larger keyboard step, and the arrows of the numeric keypad are not treated as sideways keys.

Ctrl with Left or Right should move by about one view width, keeping a few characters from the previous position in view. Keypad arrows should act like the ordinary ones. Turning the wheel with only Shift held should scroll sideways when the list has room to do so, replacing its present effect there. Otherwise the wheel should behave as it does today.

The list lets a long line run past the edge of the view, so sideways movement is how a reader gets to its end. At present `keyPressEvent` recognises exactly one form of that movement: Left or Right with `event->modifiers() == Qt::NoModifier`, which triggers a single step on the horizontal scroll bar. The constant beside it, `CharactersPerSidewaysStep`, is 4, and its comment calls this a few characters. That is a good step for fine adjustment and a poor one for crossing a long line.

Take a view 400 pixels wide, a sideways range of 1200 pixels and an average character of 7 pixels. Assuming the bar's single step is built from the constant, as it probably is, one press moves 28 pixels, so going from the start to the end takes 43 presses. Ctrl+Right fails the modifier test and falls through to `QListWidget::keyPressEvent`, which very likely does nothing useful, since a list of one column has nowhere to move sideways.

I want Ctrl to mean a large step. The obvious candidate is to trigger the scroll bar's page action, but a full page puts the new left edge exactly where the old right edge was, and a character cut by that edge is never seen whole. I therefore move by `pageStep()` less `singleStep()`, so a few characters stay in view as an anchor for the eye. In the example that is 372 pixels, and the bar goes 372, 744, 1116 and then 1200, because `setValue` clamps to the range. The end is reached in four presses.

A very narrow view needs some care, because the difference could become zero or negative and Ctrl+Right would then stand still or run backwards. Taking the larger of the single step and the difference means Ctrl never moves less than the plain arrow does. Plain arrows keep using `triggerAction` with the same two slider actions, so their distance and clamping stay as they are. A press at either end is still consumed, also as now.

The exact comparison with `Qt::NoModifier` has a second effect. An arrow on the numeric keypad carries `Qt::KeypadModifier`, so it fails the test even when the user holds nothing, and macOS sets that flag for the ordinary arrows too. If I compared with `Qt::ControlModifier` just as strictly, the new step would have the same hole. I mask the keypad flag out once, before both comparisons. Shift, Alt and any combination with Ctrl still go to the base class, so I claim no more key combinations than I need.

The wheel is the other natural way to move, and `viewportEvent` currently hands every event except a tooltip request to the base class unchanged. A turn with Shift thus arrives as a vertical delta, and Qt's scroll bar probably treats Shift as a request to move by pages. I handle it in `viewportEvent` because the viewport's wheel events already pass through there, and the class declares no wheel handler of its own that I could fill in. Adding one would mean changing the declaration for something this function can do.

For the sideways turn I build a second `QWheelEvent` with both deltas transposed and pass it to the base class. An event with `angleDelta()` of (0, -120) and Shift becomes one with (-120, 0) and no modifier. Dropping Shift matters, because otherwise the horizontal bar would probably move by pages as well. Leaving the distance to Qt also respects the user's wheel setting and the small deltas of a fine wheel, which a hand-written `setValue` would have to imitate. The accepted state is copied back to the original event, so that passing an unused turn on to a parent continues to work.

Two cases must not be turned. Some platforms swap the axes themselves when Shift is held; such an event already has a horizontal part and a zero vertical one, so I require `angleDelta().x()` to be zero and `y()` to be nonzero. The other case is a list whose lines all fit: its horizontal bar has no range, and swallowing the turn would only take away what Shift does there now. I check that `maximum()` exceeds `minimum()` and otherwise let the event through untouched. The change a user can notice is that Shift with the wheel stops its present effect where there is sideways room.

A test should fill a narrow list with one long line, send Ctrl+Right and compare the bar's value with the page step less the single step, then repeat until the value stays at the maximum. It should send Right with and without `Qt::KeypadModifier` and expect equal moves. For the wheel, a Shift turn should change the horizontal value and leave the vertical one alone, while a turn without Shift should leave the horizontal value where it was.

@@ -9,15 +9,48 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
-// A click on a sideways arrow moves the text by a few characters, not by a whole line.
+// A click on a sideways arrow moves the text by a few characters, not by a whole line. A move
+// by the width of the view keeps as many of them in view.
 constexpr int CharactersPerSidewaysStep = 4;
 
 QString RichTextOf(const QString &plainText) {
     return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
         .arg(plainText.toHtmlEscaped());
+}
+
+// Scrolls by a step for Left and Right, and by about the width of the view with Ctrl. False if
+// the key is not one that scrolls sideways.
+bool ScrollSideways(const QKeyEvent &event, QScrollBar &bar) {
+    const bool left = event.key() == Qt::Key_Left;
+    if (!left && event.key() != Qt::Key_Right) {
+        return false;
+    }
+    // The arrows of the keypad are arrows too, and macOS counts every arrow among them.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+        bar.triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                               : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    if (held == Qt::ControlModifier) {
+        const int move = std::max(bar.singleStep(), bar.pageStep() - bar.singleStep());
+        bar.setValue(bar.value() + (left ? -move : move));
+        return true;
+    }
+    return false;
+}
+
+// Whether Shift is to turn this scroll sideways: not if the platform has done so already, nor
+// if there is nowhere to go.
+bool TurnsSideways(const QWheelEvent &event, const QScrollBar &bar) {
+    return event.modifiers() == Qt::ShiftModifier && event.angleDelta().x() == 0 &&
+           event.angleDelta().y() != 0 && bar.maximum() > bar.minimum();
 }
 
 } // namespace
@@ -47,6 +80,20 @@
 }
 
 bool InfoLineList::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (TurnsSideways(*wheel, *horizontalScrollBar())) {
+            // Without Shift, which would make the scroll bar move by pages.
+            QWheelEvent sideways(wheel->position(), wheel->globalPosition(),
+                                 wheel->pixelDelta().transposed(),
+                                 wheel->angleDelta().transposed(), wheel->buttons(),
+                                 Qt::NoModifier, wheel->phase(), wheel->inverted(),
+                                 wheel->source(), wheel->pointingDevice());
+            const bool handled = QListWidget::viewportEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return handled;
+        }
+    }
     if (event->type() != QEvent::ToolTip) {
         return QListWidget::viewportEvent(event);
     }
@@ -64,11 +111,7 @@
 }
 
 void InfoLineList::keyPressEvent(QKeyEvent *event) {
-    if (event->modifiers() == Qt::NoModifier &&
-        (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        horizontalScrollBar()->triggerAction(event->key() == Qt::Key_Left
-                                                 ? QAbstractSlider::SliderSingleStepSub
-                                                 : QAbstractSlider::SliderSingleStepAdd);
+    if (ScrollSideways(*event, *horizontalScrollBar())) {
         return;
     }
     QListWidget::keyPressEvent(event);
